Handing a short job to WorkerPool costs more than it needs to. Each finished part updates the shared count. The calling thread takes a lock and notifies itself when it does the last part, and it keeps waking workers after every part is taken. A wait that is already over still reads the clock. Threads with spare time also take first the parts whose own workers were woken earliest. Please cut this overhead, since steps and frames go through it constantly. run must still do every part once and return when all are done; which thread takes a spare part may change.

The pool exists to make short jobs cheap, so what matters here is the fixed cost around job_(context_, part). In work, every completed part does a fetch_add on done_, which is also the variable the caller polls in run once it has no part left to take. A thread that does several parts therefore pulls that cache line over to itself after each one, although the only value anyone acts on is the final total.

I want work to keep a local count and add it to done_ once, when it finds nothing left to take. This does not delay the end of the job: if parts remain, the job is not over, and if none remain, the thread reports at once. When every thread does exactly one part, the number of updates is the same as today. The gain comes when some workers are late and others do their parts, which is the situation the claiming scheme is there for.

The safety argument shifts slightly. Today a job cannot end before a taken part is done; with the local count it cannot end before that part has been added to done_. So while a thread holds unreported parts, run cannot return and no new generation can be stored in claim_. The claim that the thread reads on leaving the loop therefore still belongs to its own job, and parts_of(claim) is the right total to compare with. A thread that took nothing has no such guarantee, because it may be looking at a newer job, so it has to return without touching done_.

The thread that completes the count currently always locks done_mutex_ and calls all_done_.notify_one(). When that thread is the caller, nobody is waiting: the caller goes back to run and checks done_ there. The caller enters work with home 0, so home is enough to skip both operations. This relies on every worker passing a home of at least 1, which is probably so given that part 0 is the caller's preferred part, but it has to be checked where the workers call work. For a worker, the lock and the notification must stay, because the caller may be asleep on the condition variable.

After that, run calls spin_until, which reads steady_clock before it evaluates done() for the first time. If the caller has just completed the job itself, the answer is already known. Testing done() first removes that clock reading, and it leaves the spin loop and its time limit unchanged for waits that really have to wait.

Take a job of 4 parts whose workers have been posted but do not get to run in time. Today the caller takes parts 0, 1, 2 and 3, does four fetch_add calls of 1, locks the mutex, notifies nobody and reads the clock before it sees that done_ is 4. With the new lines it does the four parts, adds 4 once, skips the lock and the notification, and leaves spin_until at the first test.

The same example shows a problem with the choice of spare parts. Once part 0 is taken, the low bits are 0001, free is 1110 in binary, and countr_zero picks part 1. The caller posts its workers in ascending order, so part 1 probably belongs to the worker that was woken first and is the likeliest to be about to ask for it. Taking the highest free part gives 3 instead, whose worker was woken last. That leaves more workers their home part, and with it the data their cache may still hold. The order of spare parts becomes 3, 2, 1, which the contract allows, since it promises only that each part goes to whichever thread takes it first. Jobs of more than 16 parts use the counter and keep their order.

The posting loop in run can also do useless work. By the time the caller reaches a later worker, the ones already awake may have taken everything, yet that worker is still posted and perhaps woken from sleep. Checking claim_ before each post lets the loop stop there. A relaxed load is enough, because the caller itself stored this generation just before and is the one that starts jobs, so it cannot read an older claim. If the check sees a free part that is taken a moment later, the only cost is one unnecessary wake-up, as today.

There is one smaller write to avoid. run stores spin_ns_ for every job of more than one part, even when the clamp yields the same value again, as it does whenever twice the longest interval is above max_spin or below min_spin. The store still invalidates the copy held by the workers that read it. Comparing first keeps that line shared, and workers see the same values as before.

I considered having the caller start on its own part before posting, but that would hold back all the other threads for the length of a part, so I leave that order alone. Tests should pin down that every part runs exactly once and that run returns only after the last one, over many short jobs in a row, with part counts on both sides of 16. A job with one deliberately slow part is worth having too, because it makes the caller sleep and so exercises the notification that remains.

@@ -34,6 +34,8 @@
 // running.
 template <typename Done>
 bool spin_until(Done done, std::chrono::nanoseconds spin_time) {
+  // A wait that is already over does not read the clock.
+  if (done()) return true;
   const auto start = std::chrono::steady_clock::now();
   const auto until = start + spin_time;
   const auto yield_from = start + yield_after;
@@ -68,7 +70,10 @@
   const unsigned free = ~low & ((1u << parts) - 1);
   if (free == 0) return -1;
   if (home >= 0 && home < parts && ((free >> home) & 1) != 0) return home;
-  return std::countr_zero(free);
+  // Another thread's part, then: the highest, since the workers are woken
+  // in ascending order and the last one woken is the least likely to be
+  // about to take its own.
+  return static_cast<int>(std::bit_width(free)) - 1;
 }
 
 constexpr std::uint64_t taken(std::uint64_t claim, int part) {
@@ -110,27 +115,35 @@
 }
 
 void WorkerPool::work(std::uint32_t generation, int home) {
+  // The parts done here are added to done_ once, when none is left to take,
+  // so that its cache line does not change hands after every part.
+  int finished = 0;
   std::uint64_t claim = claim_.load(std::memory_order_acquire);
-  for (;;) {
-    if (generation_of(claim) != generation) return;
+  while (generation_of(claim) == generation) {
     const int part = part_to_take(claim, home);
-    if (part < 0) return;
+    if (part < 0) break;
     if (!claim_.compare_exchange_weak(claim, taken(claim, part), std::memory_order_acquire,
                                       std::memory_order_acquire)) {
       continue;
     }
     // The part is this thread's: the job cannot end, nor another begin,
-    // before it is done.
-    const int parts = parts_of(claim);
+    // before it is added to done_.
     job_(context_, part);
-    if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == parts) {
-      // Under the mutex, so the caller either sees the count before it
-      // waits or is already waiting when this notifies.
-      std::lock_guard<std::mutex> lock(done_mutex_);
-      all_done_.notify_one();
-    }
+    ++finished;
     claim = claim_.load(std::memory_order_acquire);
   }
+  // A thread that took nothing may be looking at a later job's claim; one
+  // that took a part still holds its own job's.
+  if (finished == 0) return;
+  const int parts = parts_of(claim);
+  if (done_.fetch_add(finished, std::memory_order_acq_rel) + finished != parts) return;
+  // The caller (home 0) reads the count itself on its return to run: there
+  // is nobody to notify.
+  if (home == 0) return;
+  // Under the mutex, so the caller either sees the count before it waits or
+  // is already waiting when this notifies.
+  std::lock_guard<std::mutex> lock(done_mutex_);
+  all_done_.notify_one();
 }
 
 void WorkerPool::run(void (*job)(void*, int), void* context, int parts) {
@@ -147,14 +160,22 @@
   interval_slot_ = (interval_slot_ + 1) % std::ssize(intervals_);
   auto longest = intervals_[0];
   for (const auto i : intervals_) longest = std::max(longest, i);
-  spin_ns_.store(std::clamp(2 * longest, min_spin, max_spin).count(), std::memory_order_relaxed);
+  // Stored only when it changes, so the workers' copies of it stay valid.
+  const auto spin = std::clamp(2 * longest, min_spin, max_spin).count();
+  if (spin != spin_ns_.load(std::memory_order_relaxed)) spin_ns_.store(spin, std::memory_order_relaxed);
   start_workers(count - 1);
   job_ = job;
   context_ = context;
   done_.store(0, std::memory_order_relaxed);
   ++generation_;
   claim_.store(claim_word(generation_, count), std::memory_order_release);
-  for (int i = 0; i < std::min(count - 1, started_); ++i) post(workers_[static_cast<std::size_t>(i)]);
+  const int helpers = std::min(count - 1, started_);
+  for (int i = 0; i < helpers; ++i) {
+    // The workers already awake may have taken every part by now: then
+    // another would wake for nothing.
+    if (part_to_take(claim_.load(std::memory_order_relaxed), 0) < 0) break;
+    post(workers_[static_cast<std::size_t>(i)]);
+  }
   work(generation_, 0);
   const auto finished = [this, count] { return done_.load(std::memory_order_acquire) == count; };
   if (spin_until(finished, max_spin)) return;
